The shaped test workbook is built by holding the complete XML of its sheet, and of its shared strings, in memory before any of it is compressed. The shapes exist to be tall, wide or full of strings, so a large one costs far more memory in the helper than the finished archive does. That limits the shapes we can build and clouds what the import bench says about memory. shapedXlsx should need memory for only a small portion of that XML at a time, while the workbook's parts, their order and their contents stay exactly as they are today.

shapedXlsx builds two large QByteArrays. The variable sst starts with the header texts and then receives one si element for each of shape.strings, and sheet receives one row element for each of shape.rows. Only when both are complete does the function put them into the list from workbookEntries and pass that list to zipBytes. There, zip_source_buffer points at the finished bytes and zip_close reads them, so both texts are alive in full at the moment of compression.

The sizes follow directly from the shape. With stringChars 100 and strings 1,000,000, each generated string takes 7 bytes for the opening tags, 100 for the text and 9 for the closing tags, which is 116 bytes. The string part alone is therefore about 116 MB, and sst is appended to step by step, so its capacity can be larger still. The padding is nearly all the letter x, so the compressed part should be a small fraction of that. The memory goes into an intermediate text that nobody keeps.

The shapes are meant to be hostile to the importer, and the import bench writes the result of shapedXlsx to a file before working on it. If that bench measures memory in the same process, which I still have to check, the helper's own peak probably sits on top of the importer's. Either way, the helper should not be what decides how large a shape can be.

libzip already has what I need. zip_source_function creates a source whose bytes come from a callback, and zip_close pulls from it as the compressor wants input. I describe a part as a head, a number of pieces, a function that makes piece i, and a tail. A piece is one si element or one row element, so only the piece being handed out has to exist. I call this description PartStream, and partCommand is the callback that serves it.

The simpler alternative would be to write the XML to a temporary file and let libzip read that. It moves the bulk to disk and adds a file to create, check and remove, in a helper that otherwise needs none for building an archive. Keeping the text as a list of smaller arrays would not help either, because the total would stay the same. Generating on demand is the only one of the three that removes the large text altogether.

Making piece i on its own requires that it does not depend on running state. The strings already satisfy this, since each is its index padded to stringChars. The rows do not: next is carried from one row to the next, and r is incremented along with i. Both have closed forms, though. The row number is r + i, with r left where the header code puts it, and the first string of row i is i * columns.size() modulo the number of strings.

Take strings 3, cellsPerRow 2 and header true as an example. Today the first data row is row 2 and uses next values 0 and 1, and the second is row 3 and uses 2 and then 0. With the closed form, i = 1 gives row number 2 + 1 = 3 and a starting value of 1 * 2 % 3 = 2; the loop over columns then advances it to 0. The references written are header.size() + 2 and header.size() + 0, the same as now.

Size needs a decision. A callback source may leave its size unknown, but libzip then probably reserves space for 64-bit sizes in the local header, and the archive would differ from today's for no good reason. I therefore report the size in the ZIP_SOURCE_STAT answer. It is found by making every piece once and adding up the lengths, and it is stored, so repeated questions cost nothing. The price is that each piece is generated twice: this trades some time for a lot of memory, which suits these shapes.

Because the pieces are made twice, the function behind them must be deterministic. stringXml and rowXml read only the shape, the header, the column names and r, and none of these changes once the streams exist. ZIP_SOURCE_OPEN goes back to the head, so a source that is opened again starts from the beginning. ZIP_SOURCE_READ hands out at most the rest of the current piece, and may therefore return fewer bytes than asked for. It returns zero only once the tail is used up, which is what libzip takes as the end.

Empty shapes need care. With strings 0 the loop today adds nothing, and the part is just the header texts and the closing tag; with a count of 0 the stream goes from head to tail and gives the same. A negative strings or rows value also means no iterations today. In the stream, a count of -1 would make the reader stop before the tail, so I clamp both counts to at least 0. The modulo keeps its existing lower bound of 1, and the closed form uses that same bound, so nothing divides by zero.

The archive code should not be written twice. I move the body of zipBytes into an internal zipArchive, which takes the entries and a map from part name to stream. An entry whose name is in the map is read from its stream; any other that is not a directory goes through zip_source_buffer as before. zipBytes calls it with an empty map, so the tests that zip their own entries, including directory entries, follow the same path as now. The entry list still decides the order, so the shaped workbook keeps its parts in the order workbookEntries gives them.

Lifetimes matter because libzip keeps raw pointers until zip_close. The callback receives the address of a value inside a std::map, and that address stays put when other elements are inserted. The map and the lambdas are locals of shapedXlsx, and zipArchive closes the archive before it returns, so they outlive all reading. The lambdas capture by reference, which is safe for the same reason.

The finished archive is still collected in a memory buffer and returned as a QByteArray, because that is what the callers take. Peak memory then depends mainly on the compressed result and on the longest row or string, rather than on the whole XML. A very wide row is still one piece, so a shape with many cells per row holds that row's text at once, which is small next to a whole sheet of such rows.

A test should pin the contents rather than the memory. For a small shape such as three rows, two cells per row and three strings, reading the workbook back should give the padded strings in cycling order, with and without the header. A shape with zero rows and one with zero strings are worth reading too, since they go straight from head to tail. A string longer than one libzip read, say a stringChars of 100,000, would check that a piece split across several reads comes out whole.

@@ -6,6 +6,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <zip.h>
 
@@ -27,6 +29,72 @@
     for (++c; c > 0; c = (c - 1) / 26)
         name.prepend(QChar(u'A' + (c - 1) % 26));
     return name;
+}
+
+// A part of the archive that is made while libzip reads it: head, then piece(0) to
+// piece(count - 1), then tail. Each piece is made once for the size and once for the reading, so
+// piece must give the same bytes every time.
+struct PartStream {
+    QByteArray head;
+    qint64 count = 0;
+    std::function<QByteArray(qint64)> piece;
+    QByteArray tail;
+    // Zero until libzip first asks for it.
+    zip_uint64_t size = 0;
+    // The bytes being read, how many of them are handed out, and the index of the piece after.
+    QByteArray current = {};
+    qsizetype used = 0;
+    qint64 next = 0;
+};
+
+// Answers libzip's commands for a source that reads a PartStream.
+zip_int64_t partCommand(void* stream, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    PartStream& part = *static_cast<PartStream*>(stream);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_STAT: {
+        if (part.size == 0) {
+            part.size = zip_uint64_t(part.head.size() + part.tail.size());
+            for (qint64 i = 0; i < part.count; ++i)
+                part.size += zip_uint64_t(part.piece(i).size());
+        }
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->valid = ZIP_STAT_SIZE;
+        st->size = part.size;
+        return zip_int64_t(sizeof(*st));
+    }
+    case ZIP_SOURCE_OPEN:
+        part.current = part.head;
+        part.used = 0;
+        part.next = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        // The tail counts as the piece at index count; after it a read gives 0, the end.
+        while (part.used == part.current.size() && part.next <= part.count) {
+            part.current = part.next < part.count ? part.piece(part.next) : part.tail;
+            part.used = 0;
+            ++part.next;
+        }
+        const auto n = std::min<zip_uint64_t>(len, part.current.size() - part.used);
+        std::copy_n(part.current.constData() + part.used, n, static_cast<char*>(data));
+        part.used += qsizetype(n);
+        return zip_int64_t(n);
+    }
+    case ZIP_SOURCE_ERROR: {
+        // Only a command missing from the supported ones fails.
+        const zip_error_t error{ZIP_ER_OPNOTSUPP, 0, nullptr};
+        return zip_error_to_data(&error, data, len);
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -95,11 +163,14 @@
     return {sheet.toUtf8(), sst.toUtf8()};
 }
 
+namespace {
+
 // Builds the archive in memory. An empty buffer source is opened as a new archive, and
 // zip_source_keep adds a reference so the buffer outlives zip_close. zip_close writes the archive
 // into the buffer and drops the archive's reference, and the finished bytes are then read back out
-// of the same source.
-QByteArray zipBytes(const QList<QPair<QString, QByteArray>>& entries) {
+// of the same source. An entry named in streams is read from there and its own bytes are ignored.
+QByteArray zipArchive(const QList<QPair<QString, QByteArray>>& entries,
+                      std::map<QString, PartStream>& streams) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -114,7 +185,11 @@
         }
         // With freep 0 the buffer source points at the QByteArray's data without owning it; the
         // entries stay alive until zip_close reads them.
-        zip_source_t* s = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        const auto stream = streams.find(name);
+        zip_source_t* s =
+            stream == streams.end()
+                ? zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0)
+                : zip_source_function(z, partCommand, &stream->second);
         zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
     }
     zip_close(z);
@@ -130,6 +205,13 @@
     zip_source_free(out);
     zip_error_fini(&error);
     return result;
+}
+
+} // namespace
+
+QByteArray zipBytes(const QList<QPair<QString, QByteArray>>& entries) {
+    std::map<QString, PartStream> none;
+    return zipArchive(entries, none);
 }
 
 // Gives the smallest set of parts a reader needs for one sheet. The workbook names a single sheet
@@ -174,15 +256,14 @@
     QByteArray sst = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst>";
     for (const XCell& h : header)
         sst += "<si><t>" + xmlEscaped(h.text).toUtf8() + "</t></si>";
-    for (qint64 i = 0; i < shape.strings; ++i) {
+    const auto stringXml = [&](qint64 i) -> QByteArray {
         // Each generated string is its index padded on the left with x to stringChars. Index 7
         // with stringChars 4 gives xxx7; an index with more digits than stringChars is kept whole,
         // so all the strings differ.
         QByteArray text = QByteArray::number(i);
         text = text.rightJustified(std::max<qsizetype>(shape.stringChars, text.size()), 'x');
-        sst += "<si><t>" + text + "</t></si>";
-    }
-    sst += "</sst>";
+        return "<si><t>" + text + "</t></si>";
+    };
     QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<worksheet><sheetData>";
     // Row numbers start at 1, so with a header the data rows start at 2.
@@ -201,33 +282,32 @@
     QList<QByteArray> columns;
     for (int c = 0; c < shape.cellsPerRow; ++c)
         columns << columnName(shape.firstColumn + c).toLatin1();
-    qint64 next = 0;
-    for (qint64 i = 0; i < shape.rows; ++i, ++r) {
-        const QByteArray number = QByteArray::number(r);
-        sheet += "<row r=\"" + number + "\">";
+    const auto rowXml = [&](qint64 i) -> QByteArray {
+        const QByteArray number = QByteArray::number(r + i);
+        QByteArray xml = "<row r=\"" + number + "\">";
+        // The i rows before this one have used i * columns.size() strings in turn.
+        qint64 next = i * columns.size() % std::max<qint64>(shape.strings, 1);
         for (const QByteArray& column : columns) {
             // Data cells refer to strings past the header texts. next walks 0 to strings - 1 and
             // wraps while filling row by row, so with strings 3 and two cells per row the rows get
             // 0,1 then 2,0, each plus header.size().
-            sheet += "<c r=\"" + column + number + "\" t=\"s\"><v>" +
-                     QByteArray::number(header.size() + next) + "</v></c>";
+            xml += "<c r=\"" + column + number + "\" t=\"s\"><v>" +
+                   QByteArray::number(header.size() + next) + "</v></c>";
             // Dividing by at least 1 keeps next at 0 when strings is 0 or negative, instead of
             // dividing by zero.
             next = (next + 1) % std::max<qint64>(shape.strings, 1);
         }
-        sheet += "</row>";
-    }
-    sheet += "</sheetData></worksheet>";
-    // An empty workbook supplies the package parts; its sheet and shared strings are then swapped
-    // for the XML built here.
-    auto entries = workbookEntries({});
-    for (auto& [name, bytes] : entries) {
-        if (name == u"xl/sharedStrings.xml")
-            bytes = sst;
-        if (name == u"xl/worksheets/sheet1.xml")
-            bytes = sheet;
-    }
-    return zipBytes(entries);
+        xml += "</row>";
+        return xml;
+    };
+    // An empty workbook supplies the package parts; its sheet and shared strings are read from the
+    // streams instead, so neither is ever held in memory as a whole.
+    std::map<QString, PartStream> streams;
+    streams[QStringLiteral("xl/sharedStrings.xml")] = {
+        sst, std::max<qint64>(shape.strings, 0), stringXml, "</sst>"};
+    streams[QStringLiteral("xl/worksheets/sheet1.xml")] = {
+        sheet, std::max<qint64>(shape.rows, 0), rowXml, "</sheetData></worksheet>"};
+    return zipArchive(workbookEntries({}), streams);
 }
 
 // The twelve column titles, in the order the catalogue lists them.
